The wire-record test that fills records with distinct values and compares them with the parsed state message covers only the session, a single car and the player. The state record's own members, such as the watched driver, the class bests and the qualifying name and time, keep their defaults there and are not compared, and one car cannot show a value taken from the wrong car. The test should fill and compare the complete state record, with more than one car in the list. A mismatch should also say which nested member it belongs to.

The test WrittenMemberByMemberFromTheTables is meant to prove that what stateMessage writes is what the record holds. Today it fills three things: s.session, one element added to s.vehicles, and s.player. It then picks "session", "vehicles" at index 0 and "player" out of the parsed data by name and compares each one with its table.

The enclosing RaceState is never passed to d.fill itself. Its plain members, which are watchedDriverId, the three class-best maps, qualSessionName and qualSessionRemaining, therefore keep their defaults in this test, and no expectation looks at them. The order of the top-level members goes unchecked here too, because data.at finds a member wherever it stands.

The cause is in the helpers. Distinct has overloads of set for integers, doubles, bools, the two text types and an array of three integers. It has none for a map, a vector, an optional or a record with its own table. The comparison has the same limit: its last branch is a static_assert that accepts only the array of three integers. Passing RaceState to either helper would not compile, so the test takes the record apart by hand.

One concrete input shows the gap. Suppose the writer put an empty string for qualSessionName whatever the record held. The present test writes an empty string for that member and never compares it, so it passes. With the whole record filled and the counter at 40 when that member is reached, qualSessionName becomes "m41", and an empty string in the text fails the comparison.

The single car is a second gap. If the writer repeated the first car for each element of the list, a list of one would look right. With two cars filled from the same running counter, the driver names are "m" followed by two different numbers, so the second element would show the first car's text and fail.

I could add the missing comparisons by hand: set watchedDriverId, compare it, and do the same for the other members. That would be short, but it would bring back what the tables are meant to avoid. A member added to RaceState later would be left out again unless somebody remembered this test. Teaching the two helpers the remaining kinds lets the table drive the outermost record as it already drives the inner ones.

For filling, I add four overloads of set to Distinct. A record that satisfies json::HasFields goes back through fill, an optional is emplaced and then set, and a vector receives two elements. A ClassBest receives two classes whose names carry the counter. The constraint on the record overload matters, because without it that template would also accept a type the helper has no rule for and would fail somewhere less obvious.

The class names need a little care. With the counter at 10, the first name is "b11". Its value then advances the counter as well, so the second name is "a13". The map puts "a13" first, and the written object must do the same. Because the names differ from one map to the next, writing one class-best map in the place of another fails on its keys as well as on its values.

For comparing, I move the choice by type out of the table walk into expectWritten, which calls itself for what lies inside an optional, a map or a list. It calls expectWrittenByTable for a record, and expectWrittenByTable calls it for each member. The two functions need each other, so expectWrittenByTable is declared ahead of the definition of expectWritten. The header with the tables has type traits for lists and maps, but they sit in its detail namespace, and I prefer that a test does not lean on them. Checking for has_value and comparing with ClassBest are enough here.

The existing checks have to keep their strength. The size assertion in the table walk stays, and the key comparison stays beside the advancing iterator, so names and order are still checked together. The bool branch still comes before the arithmetic one, since bool is an arithmetic type. The static_assert for an unknown kind also remains, now asking for something that has a size and can be indexed. The array of three flags is compared element by element after its length, which is as strict as comparing two vectors.

Lists and maps get the same protection against running past the end that records have. Their sizes are asserted before any element is read, so a message that is one car short stops at that assertion and does not index beyond the array. An empty optional is asserted against too. The record writer leaves such a member out of the text, so filling each optional is what allows the size assertion to demand one member per row.

Nesting makes failure messages matter more. At present the name of the row is appended to most expectations, but not to the one for the array, and a bare speedKmh would not say which of two cars it belongs to. SCOPED_TRACE with the row's name, the list index or the class name adds up as the calls nest. A wrong speed in the second car is then reported under vehicles, 1 and speedKmh.

The body of the test becomes smaller in scope but stronger in effect: one fill of the state, one message, and one comparison of its "data". Before building the message I assert that there are two cars and a player. Otherwise a later change to Distinct could shrink the list, and the comparison would accept that quietly. The intermediate value that held the parsed data is no longer needed, because the temporary lives until the end of the single statement that uses it.

None of this changes the program, so the test should pass as the writer stands. RaceState's table lists its members in wire order, and the field writer handles nested records, lists, maps and filled optionals. I rely on stateMessage writing its data through that table, which is probably so given how the headers describe it. The doubles stay exact in the round trip, since they are small numbers that end in a half. The file also gains includes for optional and vector, which the helpers now name directly, and its opening comment says what the last part covers.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "race/hud_telemetry.hpp"
 #include "race/race_state.hpp"
@@ -26,7 +28,8 @@
 // stateMessage or hudTelemetryMessage. SectorBests is the state carried between builds: the same
 // store has to be passed again for colours to be judged against earlier times. The last part
 // checks the member tables that drive the JSON, by counting record members at compile time and by
-// filling records with distinct values.
+// filling records, and the records, lists and maps inside them, with distinct values that are then
+// looked for in the written text.
 std::unique_ptr<LMUObjectOut> emptyBlock() { return std::make_unique<LMUObjectOut>(); }
 
 // Entry j here and entry j of the telemetry lie in separate arrays. They describe the same car
@@ -505,7 +508,68 @@
   void set(std::string& v) { v = "m" + std::to_string(++next); }
   void set(std::string_view& v) { v = texts.emplace_back("v" + std::to_string(++next)); }
   void set(std::array<std::int64_t, 3>& v) { v = {++next, ++next, ++next}; }
+  // The names carry the counter, so no two maps share a class, and one map written in the place of
+  // another differs in its keys too.
+  void set(ClassBest& v) {
+    for (const char* prefix : {"b", "a"}) set(v[prefix + std::to_string(++next)]);
+  }
+  // Two elements, because with one alone a writer that repeats the first would go unnoticed.
+  template <class T>
+  void set(std::vector<T>& v) {
+    for (int i = 0; i < 2; ++i) set(v.emplace_back());
+  }
+  // Never left empty: an empty optional is not written, so there would be nothing to compare.
+  template <class T>
+  void set(std::optional<T>& v) { set(v.emplace()); }
+  // A record inside another is filled through its own table.
+  template <json::HasFields Record>
+  void set(Record& r) { fill(r); }
 };
+
+// Defined below. It and expectWritten call each other, as records hold values and values can be
+// records.
+template <class Record>
+void expectWrittenByTable(const Record& r, const boost::json::value& written);
+
+// The written value is v: a record or a map as an object, a list as an array, an optional as what
+// it holds, the rest as plain values.
+template <class T>
+void expectWritten(const T& v, const boost::json::value& written) {
+  if constexpr (json::HasFields<T>) {
+    expectWrittenByTable(v, written);
+  } else if constexpr (requires { v.has_value(); }) {
+    ASSERT_TRUE(v.has_value());
+    expectWritten(*v, written);
+  } else if constexpr (std::is_same_v<T, ClassBest>) {
+    const boost::json::object& o = written.as_object();
+    ASSERT_EQ(o.size(), v.size());
+    // The map is walked in name order, which is the order the text must have as well.
+    auto at = o.begin();
+    for (const auto& [name, best] : v) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(at->key(), std::string_view(name));
+      expectWritten(best, at->value());
+      ++at;
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Has to be asked before the arithmetic branch, because bool is an arithmetic type too.
+    EXPECT_EQ(written.as_bool(), v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // The parser picks an integer or floating kind from how the number is written, so the value is
+    // converted to the member's type instead of being read as one fixed kind.
+    EXPECT_EQ(written.to_number<T>(), v);
+  } else if constexpr (std::is_convertible_v<T, std::string_view>) {
+    EXPECT_EQ(written.as_string(), v);
+  } else {
+    static_assert(requires { v.size(); v[0]; }, "a member kind this test does not know");
+    const boost::json::array& a = written.as_array();
+    ASSERT_EQ(a.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectWritten(v[i], a[i]);
+    }
+  }
+}
 
 // The written object holds each of the table's members once, in the table's order, with the
 // record's value.
@@ -519,23 +583,11 @@
   // the table checks the order as well as the names.
   auto at = o.begin();
   json::forEachField<Record>([&](const auto& row) {
+    // The traces of nested calls add up, so a failure names the path to the member, such as
+    // vehicles, 1, speedKmh.
+    SCOPED_TRACE(row.name());
     EXPECT_EQ(at->key(), row.name());
-    const auto& v = r.*row.member;
-    using T = std::remove_cvref_t<decltype(v)>;
-    // Has to be asked before the arithmetic branch, because bool is an arithmetic type too.
-    if constexpr (std::is_same_v<T, bool>) {
-      EXPECT_EQ(at->value().as_bool(), v) << row.name();
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      // The parser picks an integer or floating kind from how the number is written, so the value
-      // is converted to the member's type instead of being read as one fixed kind.
-      EXPECT_EQ(at->value().to_number<T>(), v) << row.name();
-    } else if constexpr (std::is_convertible_v<T, std::string_view>) {
-      EXPECT_EQ(at->value().as_string(), v) << row.name();
-    } else {
-      static_assert(std::is_same_v<T, std::array<std::int64_t, 3>>, "a member kind this test does not know");
-      EXPECT_EQ(boost::json::value_to<std::vector<std::int64_t>>(at->value()),
-                std::vector<std::int64_t>(v.begin(), v.end()));
-    }
+    expectWritten(r.*row.member, at->value());
     ++at;
   });
 }
@@ -545,17 +597,14 @@
   // differs from the expected one.
   Distinct d;
   RaceState s;
-  d.fill(s.session);
-  d.fill(s.vehicles.emplace_back());
-  d.fill(s.player.emplace());
+  d.fill(s);
+  // The comparison follows the record, so a fill that left out a car or the player would weaken it
+  // without notice.
+  ASSERT_EQ(s.vehicles.size(), 2u);
+  ASSERT_TRUE(s.player.has_value());
   Result<std::string> m = stateMessage(s);
   ASSERT_TRUE(m);
-  // Held as a value of its own, since the parsed document is a temporary that is gone after this
-  // statement.
-  boost::json::value data = boost::json::parse(*m).at("data");
-  expectWrittenByTable(s.session, data.at("session"));
-  expectWrittenByTable(s.vehicles[0], data.at("vehicles").at(0));
-  expectWrittenByTable(*s.player, data.at("player"));
+  expectWrittenByTable(s, boost::json::parse(*m).at("data"));
 
   HUDTelemetry h;
   d.fill(h);
